Saving the vector index withdraws the old check file before the new index has been written. If the write fails, for example on a full disk, the good index already saved is no longer trusted and has to be rebuilt, and a large partial temporary file may stay behind. A save that fails before its new index is complete should leave the previous pair loadable and clean up its temporary file.

Loading also ignores a save running in another process. It should wait for that save, within the limit saves already use, and still read the index where the lock cannot be taken.

The order of steps in `save` is the first problem. It takes the lock, removes `m_checkPath`, and only then calls `index.save(temp)` and `digestOf(temp)`. These two calls are the slow ones and also the ones most likely to fail, because they write and read back a file that can reach about 1.6 GB. When either of them throws, the old index still sits untouched at `m_indexPath`, but its check file is already gone.

Take a full disk as an example. The saved pair is good, a save starts, and `index.save` throws halfway through the temporary file. Under the present lines the next `load` finds the index, fails to open the check file and returns null, so the store rebuilds everything from its database. With the new order the exception leaves both old files in place, and the next `load` compares the old check text with the old index, finds a match and returns that index.

The check file does not have to go that early. Its early removal protects against trusting a wrong pair while the index file is being replaced, and writing the temporary file does not touch the index file. So I write and digest the temporary file first, then remove the check file, remove the old index, rename, and write the new check file last. A crash during the replacement still leaves an index that nothing vouches for, which is the safe outcome the existing comment describes. The header already names the old pair as an acceptable result of an interrupted save, so this brings no new state to disk.

Keeping the old pair means that a later start may load an index that is behind the database. That can probably happen today as well, whenever a process dies before it reaches its save, so the store should already reconcile what it loads. I still want to check this in the store before relying on it.

The second leftover of a failed save is the temporary file itself. Nothing in `save` removes it on an exception, so a partial index can occupy the disk until the next save, which is especially unhelpful when a full disk caused the failure. A small `TempFile` object whose destructor removes the path covers a throw from `index.save`, from `digestOf` and from the failed rename alike, without a catch block around each. After a successful rename the path no longer exists, so the removal does nothing. The object has to be created after the lock is held, because a save that times out must not delete the temporary file of the process it waited for. Being declared after the lock, it is also destroyed before the lock is released.

The other half is `load`, which takes no lock at all. It reads the check file, digests the index, and then `VectorIndex::load` opens the index by path again. Suppose the check file carries digest d1 and the old index matches it, and another process renames a new index with digest d2 into place before the second read. The present code then returns the d2 file on the strength of a check made on d1. If the reader arrives a little earlier, between the removal of the check file and the writing of the new one, it returns null and causes a rebuild although a good index is about to appear.

Taking the same lock in `load` closes both windows: the reader waits until the save has finished and then sees one consistent pair. I considered reading the check file a second time after loading and retrying on a difference, but that would digest a large file repeatedly and would still have to guess how long to wait. The lock already exists and already handles killed processes, so I move its path and its stale-lock setting into `IndexLock`, which keeps the two users from drifting apart.

Failure to get the lock must not mean the same thing in both places. `save` keeps throwing its present message. `load` carries on without the lock, because a folder where no lock file can be created may still hold a perfectly readable index, and refusing it would break something that works now. After the full 60000 ms wait it also reads as it does today, so the race remains possible in that one case. The cost is that a load can be delayed by another process's save or load, and a save by a load, each up to that limit.

Tests should pin down three things. With a valid pair on disk and a directory placed at the `.tmp` path so that the write fails, `save` should throw and `load` should still return the earlier index. A save that fails after writing part of the file should leave no `.tmp` file. And a `load` started while another holder has the lock should return the index once the lock is released.

@@ -20,11 +20,43 @@
 // damaged bytes as well as any.
 constexpr auto kDigest = QCryptographicHash::Sha1;
 constexpr const char* kDigestName = "sha1";
-// How long a save waits for another process's save of the same index; that
-// one takes as long as writing and digesting the file (seconds at most).
+// How long a save or a load waits for another process that saves or loads the
+// same index; that one takes as long as writing or reading the file and
+// digesting it (seconds at most).
 constexpr int kLockWaitMs = 60000;
 
 QByteArray storeLine(const QString& storeUid) { return "store " + storeUid.toUtf8() + '\n'; }
+
+// The lock that the saves and loads of one index share. A lock left by a
+// killed process is taken over; one held by a live process is never, however
+// long its save of a large index takes.
+class IndexLock {
+ public:
+  explicit IndexLock(const QString& indexPath) : m_lock(indexPath + QStringLiteral(".lock")) {
+    m_lock.setStaleLockTime(0);
+  }
+
+  bool acquire() { return m_lock.tryLock(kLockWaitMs); }
+
+ private:
+  QLockFile m_lock;
+};
+
+// The path a save writes to before the new index takes the old one's place.
+// Whatever is still there when the save ends is removed, so a failed save
+// leaves no partial index behind; a successful one has renamed it away.
+class TempFile {
+ public:
+  explicit TempFile(const QString& path) : m_path(path) {}
+  ~TempFile() { QFile::remove(m_path); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const QString& path() const { return m_path; }
+
+ private:
+  QString m_path;
+};
 
 }  // namespace
 
@@ -45,12 +77,19 @@
 }
 
 std::unique_ptr<VectorIndex> VectorIndexFile::load(const QString& storeUid, int dimension) const {
+  // Waits for a save in another process, which replaces the two files one
+  // after the other. Without the lock (a folder that takes no new file, or a
+  // holder that outlasts the wait) the files are read all the same.
+  IndexLock lock(m_indexPath);
+  lock.acquire();
   QFile check(m_checkPath);
   if (!QFileInfo::exists(m_indexPath) || !check.open(QIODevice::ReadOnly)) return nullptr;
   const QByteArray vouched = check.readAll();
   // Another database's index is refused before its bytes are read.
   if (!vouched.startsWith(storeLine(storeUid))) return nullptr;
   try {
+    // The file is read twice, to digest it and to load it; the lock keeps a
+    // save from replacing it in between.
     if (vouched != checkText(storeUid, digestOf(m_indexPath))) return nullptr;
     return VectorIndex::load(m_indexPath, dimension);
   } catch (const std::exception&) {
@@ -61,21 +100,20 @@
 void VectorIndexFile::save(const VectorIndex& index, const QString& storeUid) const {
   // Another process (the app, the CLI) may save the same store's index at
   // this moment: one at a time, or the two would write into each other's
-  // temporary file and pair one's index with the other's check file. A lock
-  // left by a killed process is taken over; one held by a live process is
-  // never, however long its save of a large index takes.
-  QLockFile lock(m_indexPath + QStringLiteral(".lock"));
-  lock.setStaleLockTime(0);
-  if (!lock.tryLock(kLockWaitMs)) throw std::runtime_error("Could not lock the vector index file.");
-  // Written beside, then moved over the old file. The check file is removed
-  // first and written last, so a crash in between leaves an index that is
-  // rebuilt, never one that is trusted wrongly.
-  const QString temp = m_indexPath + QStringLiteral(".tmp");
+  // temporary file and pair one's index with the other's check file.
+  IndexLock lock(m_indexPath);
+  if (!lock.acquire()) throw std::runtime_error("Could not lock the vector index file.");
+  // Written and digested beside the old pair, which stays loadable meanwhile:
+  // a save that fails here (on a full disk, say) does not cost the old index.
+  const TempFile temp(m_indexPath + QStringLiteral(".tmp"));
+  index.save(temp.path());
+  const QByteArray digest = digestOf(temp.path());
+  // Then moved over the old file. The check file is removed first and written
+  // last, so a crash in between leaves an index that is rebuilt, never one
+  // that is trusted wrongly.
   QFile::remove(m_checkPath);
-  index.save(temp);
-  const QByteArray digest = digestOf(temp);
   QFile::remove(m_indexPath);
-  if (!QFile::rename(temp, m_indexPath)) throw std::runtime_error("Could not replace the vector index file.");
+  if (!QFile::rename(temp.path(), m_indexPath)) throw std::runtime_error("Could not replace the vector index file.");
   if (const std::optional<QString> error = writeWholeFile(m_checkPath, checkText(storeUid, digest)))
     throw std::runtime_error(error->toStdString());
 }
